checkWritable accepts a value however deeply its tuples and objects are nested, yet the HCL reader refuses brackets nested more than 1000 deep. A caller can therefore save such a value without an error and learn only later that the file no longer loads.

Please refuse a value whose tuples and objects are nested beyond the reader's own limit, with an error that says so and shows where the nesting begins. The message has to stay readable, although the path to the offending part is very long. Values within the limit must be accepted or refused exactly as today.

The check looks for two things on its way down: an unknown value, and two keys of one object that become the same text once written. The recursive calls hand down the item and a longer `where`, but nothing that says how many tuples and objects are already open. Depth is therefore never compared with anything, and a value that is sound in the other two respects passes however deep it goes.

That matters because the written text is meant to be read back to the same value. The reader has a published bound for this, `kMaxNesting` in `hcl/limits.h`, which is 1000 and covers brackets; anything deeper gets a diagnostic. The document writer relies on `checkWritable` before it stores an attribute and wraps the error with the attribute's name, so a refusal here reaches the user while the value can still be corrected.

I give `check` a `depth` parameter, the number of tuples and objects around the value, starting at 0 in `checkWritable`. A tuple or object at depth d is level d + 1, so it has to be refused when `depth >= kMaxLevels`. Scalars open no bracket and are not subject to the test. An empty tuple or object still has its pair of brackets, so it counts like any other.

I could measure the depth in a separate walk before `check`, but that would traverse every value twice and lose the path that `check` already builds. Carrying a count along the existing recursion is cheaper and keeps the rule that the first problem met is the one reported. I take the limit from `hcl/limits.h` instead of repeating 1000, so that writer and reader cannot drift apart. The same header has `kMaxEvalDepth`, which is 500, but that bounds an evaluation and not the syntax. Whether nested literals use it up one for one still has to be checked, so I stay with the bound that definitely concerns brackets.

The path needs care. At the point of refusal it has 1000 steps, so even with `[0]` at each step it is 3005 characters long, and quoted keys make it longer. I show the first 80 characters followed by `...`, because the beginning tells the user which part of the value to look at. Keys may contain text outside ASCII, so I cut at an offset from `base::graphemeStarts`, which never splits a character. That function also returns the size of the text as its last entry, hence the comparison with `kPathShown + 1`. A path of this depth is always longer than 80 characters under the present limit, but the limit lives in another header, so the helper also handles a path that fits.

Take 1001 tuples nested in one another, the innermost empty. Today every level returns success and the value counts as writable. With the depth test, the innermost tuple arrives with `depth` 1000 and is refused. The message is `value`, then `[0]` 25 times, then `...: tuples and objects nested more than 1000 deep cannot be read back`. Now take 1000 nested tuples with the number 1 in the innermost. The innermost tuple has depth 999 and passes, the number has depth 1000 but is not a container, and the value is accepted as before.

One other result changes. If an unknown value lies inside a container that is itself too deep, the error now names the nesting, because the walk meets the container first. An unknown value or a key clash within the limit keeps its present message and its full path. The check sees only the value, so it cannot count blocks that will surround an attribute; the bound applies to the value on its own.

A test should pin both sides of the boundary, 1000 levels accepted and 1001 refused, for tuples and for objects, with an empty container innermost in one case. It should also compare the shortened message exactly, and include a path with accented keys so that the cut is shown to leave valid UTF-8.

@@ -12,6 +12,7 @@
 
 #include "base/quote.h"
 #include "base/unicode.h"
+#include "hcl/limits.h"
 #include "hcl/write/document.h"
 #include "hcl/write/quote.h"
 
@@ -38,15 +39,39 @@
   return std::any_of(items.begin(), items.end(), multiLine);
 }
 
+// The reader refuses brackets nested deeper than this. Every tuple and object is written with one
+// pair of them, the empty ones too.
+constexpr size_t kMaxLevels = hcl::limits::kMaxNesting;
+
+// Characters of the path that tooDeep shows.
+constexpr size_t kPathShown = 80;
+
+// The error for a tuple or object below kMaxLevels others. The path to it has a step for each of
+// them, so only its beginning is shown, cut between two characters.
+hcl::Error tooDeep(const std::string& where) {
+  std::string shown = where;
+  // One offset per character, then the size of the text.
+  const std::vector<size_t> starts = base::graphemeStarts(where);
+  if (starts.size() > kPathShown + 1) {
+    shown.resize(starts[kPathShown]);
+    shown += "...";
+  }
+  return hcl::Error(shown + ": tuples and objects nested more than " + std::to_string(kMaxLevels) +
+                    " deep cannot be read back");
+}
+
 // Walks depth first and stops at the first problem. The path in "where" grows on the way down, for
-// example value."a b"[1] for the second element under key "a b".
-hcl::Status check(const hcl::Value& v, const std::string& where) {
+// example value."a b"[1] for the second element under key "a b". "depth" counts the tuples and
+// objects around the value.
+hcl::Status check(const hcl::Value& v, const std::string& where, size_t depth) {
+  const bool container = v.kind() == hcl::Value::Kind::Tuple || v.kind() == hcl::Value::Kind::Object;
+  if (container && depth >= kMaxLevels) return hcl::Fail(tooDeep(where));
   switch (v.kind()) {
     case hcl::Value::Kind::Unknown: return hcl::Fail(hcl::Error(where + ": an unknown value cannot be written"));
     case hcl::Value::Kind::Tuple: {
       const auto& items = v.asTuple();
       for (size_t i = 0; i < items.size(); ++i) {
-        if (auto s = check(items[i], where + "[" + std::to_string(i) + "]"); !s) return s;
+        if (auto s = check(items[i], where + "[" + std::to_string(i) + "]", depth + 1); !s) return s;
       }
       return hcl::Status::Ok();
     }
@@ -61,7 +86,7 @@
           return hcl::Fail(hcl::Error(where + ": keys " + base::quote(at->second) + " and " + base::quote(key) +
                                       " are the same text once written"));
         }
-        if (auto s = check(item, where + "." + keyText(key)); !s) return s;
+        if (auto s = check(item, where + "." + keyText(key), depth + 1); !s) return s;
       }
       return hcl::Status::Ok();
     }
@@ -123,7 +148,7 @@
 
 }  // namespace
 
-hcl::Status checkWritable(const hcl::Value& v) { return check(v, "value"); }
+hcl::Status checkWritable(const hcl::Value& v) { return check(v, "value", 0); }
 
 // The first line continues wherever "out" ends; "indent" applies to the lines after it.
 void appendExpression(std::string& out, const hcl::Value& v, size_t indent) {
